The steps that write a code point as UTF-16 or UTF-8 trust their input completely. If a surrogate or a value above 0x10FFFF ever reached them, they would silently produce ill-formed text. Debug builds should stop there with a clear message; conversion results must stay the same.

`AppendUtf16` and `AppendUtf8` rely on a rule that exists only in the comment at the top: whatever cannot be decoded has already become U+FFFD. `DecodeUtf8` keeps that rule today, because its final test rejects surrogates and anything above 0x10FFFF. The weakness is what happens if a later change to a decoding step breaks the rule. `AppendUtf8` with 0xD800 takes the three-byte branch and writes ED A0 80, and `AppendUtf16` with 0x110000 computes 0xD800 + 0x400 and writes DC00 DC00, two low surrogates. Neither step signals anything, and the damage shows up far away: callers use the converted strings as file names, for example in `unlink` and `access` calls.

I want an assertion at the start of both append steps, with a message that names the function and what it needs. The alternative is to substitute U+FFFD there as well, but that would hide the faulty decoding step and repeat the replacement in a second layer. These are programming errors and not bad input, so an assertion fits, and a build with NDEBUG pays nothing for it. The comment at the top says that the helpers check nothing, so it has to change too.

The condition belongs in one small predicate, `IsScalarValue`, which `DecodeUtf8` can use in place of its own surrogate and upper-limit tests. That keeps one definition of a valid code point, and it also keeps the predicate in use when assertions are compiled out, so there is no unused-function warning. The overlong test against `minimum` stays separate, because it depends on the sequence length: C0 80 decodes to 0, which is a valid scalar value but an overlong form. The cost of sharing is that the assertions cannot expose a mistake in the predicate itself, only a path that skips it.

No conversion result changes. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and each still comes back from `DecodeUtf8` as `kReplacementCharacter`. Tests should pin those two inputs and the accepted neighbours U+D7FF, U+E000 and U+10FFFF, the last of which `AppendUtf16` writes as DBFF DFFF. A debug test run over lone surrogates in UTF-16 input is worthwhile as well, since that path reaches `AppendUtf8` without `DecodeUtf8`; it probably does its own replacement, and the assertion would confirm it.

@@ -1,11 +1,12 @@
 /*
  * Turns UTF-8 into UTF-16 and back one code point at a time: a decoding step yields a char32_t,
  * and an append step writes it in the other encoding. Whatever cannot be decoded becomes U+FFFD
- * before it reaches an append step, so those helpers take their input as valid and check nothing.
- * The code keeps no state between calls.
+ * before it reaches an append step, so those helpers take their input as valid and only assert it;
+ * a build with NDEBUG checks nothing there. The code keeps no state between calls.
  */
 #include "core/text/Unicode.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace qm {
@@ -13,6 +14,11 @@
 
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 and UTF-16 can encode the code point: it is in range and no surrogate.
+bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // Decodes one code point starting at text[i] and advances i past it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -40,13 +46,14 @@
     }
     code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (code < minimum || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+  if (code < minimum || !IsScalarValue(code)) return kReplacementCharacter;
   return code;
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
+  // Unchecked, 0x110000 would come out as DC00 DC00, two low surrogates.
+  assert(IsScalarValue(code) && "AppendUtf16 needs a Unicode scalar value");
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
     return;
@@ -58,6 +65,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+  // Unchecked, 0xD800 would come out as ED A0 80, which DecodeUtf8 rejects.
+  assert(IsScalarValue(code) && "AppendUtf8 needs a Unicode scalar value");
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
